A host may be written in a URL as an absolute name, "example.com.", or as an IPv6 address with a zone, "[fe80::1%25eth0]". Both forms get through `prepare_connection` today, but the handshake then refuses a server whose certificate is perfectly good, because the extra text is compared with the certificate too. A single trailing dot on a name or IPv4 address, and the zone of an IPv6 address, should not count when the certificate is checked. The server name we send should also lack that dot. Other hosts should be treated as they are now.

`prepare_connection` currently knows one URL spelling that differs from what a certificate holds: the brackets around an IPv6 literal, which it removes. Whatever remains in `host` goes to `X509_VERIFY_PARAM_set1_ip_asc`. If that call does not accept it as an address, the same string is sent as the server name and registered as the expected DNS name. The header promises to take a host "as written in the URL", and callers such as the WebSocket connection pass the host of their target, so other legal spellings can probably reach this function as well.

Two such spellings fail. For "example.com.", the address call rejects the text, so both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host` receive "example.com." with its dot. The function returns success, but a certificate issued for "example.com" does not match the dotted text, and the handshake is refused. The server name extension is also defined without a trailing dot, so a virtual host may not recognise the name it is sent.

For "[fe80::1%25eth0]", the brackets come off and "fe80::1%25eth0" is left. OpenSSL does not parse a zone as part of an address, so the text falls through to the DNS name branch. It is then sent as a server name, and the certificate's IP entry for fe80::1 is never compared. The zone only tells the local machine which interface to use, and a certificate has no place for it. In both cases the caller gets no error here and sees only a failed verification later, which points at the server rather than at the spelling.

I want three small functions in the anonymous namespace, each removing one addition and returning any other text as it came. `without_brackets` holds the existing bracket rule with the same condition. `without_root_dot` and `without_zone` are new. They work on `std::string_view` and involve no OpenSSL state, so the rules stay readable apart from the calls that use them. I could ask each caller to clean its host first, but then several callers would repeat the same rules. They probably also need the original spelling for resolving, where the zone does matter.

The order matters. The dot has to come off before the address attempt, because "127.0.0.1." is an IPv4 address written in absolute form. If I removed the dot only in the DNS name branch, "127.0.0.1" would be sent as a server name, and the comment in the function says that the server name may not carry an address. With the dot removed first, `address` is "127.0.0.1", `X509_VERIFY_PARAM_set1_ip_asc` accepts it, and the function returns before any server name is set. Today that input is treated as a DNS name.

The zone is different, because I remove it only for the address attempt. `name` keeps the text without brackets and root dot, and `address` is derived from it. If the part before the percent sign turns out not to be an address, the DNS name branch still gets the text with its percent sign, as it does now. `without_zone` also requires a colon before the percent sign, so "127.0.0.1%x" does not become an IPv4 address. Cutting at the first percent sign covers both the plain "%eth0" and the URL form "%25eth0", so nothing has to be decoded.

Malformed text should not become acceptable by accident. `without_root_dot` needs at least two characters and a character other than a dot before the last one, so "." and "example.com.." stay as they are. It also leaves anything containing a colon alone, because an IPv6 literal has no absolute form and "::1." should not turn into "::1". `without_zone` leaves "fe80::1%" alone, since a percent sign with nothing after it names no zone. The host "[]" still becomes an empty string, exactly as the present bracket line makes it.

For ordinary hosts the values passed to OpenSSL do not change. With "example.com", both `name` and `address` are "example.com", the address attempt fails, and the DNS name branch sets the same two strings as before. With "[::1]", both are "::1" and the function returns from the address branch. The error handling and the "Invalid TLS server name." text are left alone, and so is the host flag that forbids partial wildcards.

Tests should complete a handshake for "localhost." against a certificate that names localhost, and should check that the server receives "localhost" without the dot. If the test certificate has an IP entry for 127.0.0.1, the host "127.0.0.1." should pass too, with no server name sent. A zoned address is harder to reach over a real socket, but preparing a connection for "[::1%25lo]" while connecting to the loopback address separately would exercise it. A dotted name that the certificate does not carry must still be refused.

@@ -38,6 +38,33 @@
   return added;
 }
 
+// A URL may write a host with more around it than a certificate does. Each function below takes
+// off one such addition and returns any other text as it is.
+
+// "[::1]" gives "::1": the brackets of an IPv6 literal as written in a URL.
+constexpr std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// "example.com." gives "example.com": the dot that marks an absolute name. Neither certificates
+// nor the server name extension carry it. A lone or doubled dot is not such a mark, and an IPv6
+// address has no absolute form.
+constexpr std::string_view without_root_dot(std::string_view host) {
+  const bool absolute = host.size() >= 2 && host.back() == '.' && host[host.size() - 2] != '.';
+  if (!absolute || host.find(':') != std::string_view::npos) return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// "fe80::1%eth0" (or "fe80::1%25eth0", as a URL escapes it) gives "fe80::1": the zone of an IPv6
+// address. It selects an interface of this machine and means nothing to the server.
+constexpr std::string_view without_zone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return host;
+  const std::string_view address = host.substr(0, percent);
+  return address.find(':') == std::string_view::npos ? host : address;
+}
+
 }  // namespace
 
 ClientSettings client_config_with_roots(std::string_view pem_roots) {
@@ -59,17 +86,18 @@
 ClientSettings client_config() { return client_config_with_roots(kBuiltInRoots); }
 
 std::expected<void, std::string> prepare_connection(ssl_st* connection, std::string_view host_view) {
-  std::string host(host_view);
-  // A bracketed IPv6 literal as written in a URL.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The dot goes before the address is tried: "127.0.0.1." is an address too. The zone goes only
+  // for that try, so that a text which is no address after all is still taken whole as a name.
+  const std::string name(without_root_dot(without_brackets(host_view)));
+  const std::string address(without_zone(name));
   X509_VERIFY_PARAM* param = SSL_get0_param(connection);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An address is checked against the certificate's IP entries; a name against its DNS names
   // and is also sent as the server name (which may not carry an address).
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return {};
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1) return {};
   ERR_clear_error();
-  if (SSL_set_tlsext_host_name(connection, host.c_str()) != 1 ||
-      X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+  if (SSL_set_tlsext_host_name(connection, name.c_str()) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
     ERR_clear_error();
     return std::unexpected("Invalid TLS server name.");
   }
